The shared converter suite never checks what the optional arguments do when a conversion succeeds. It converts the walk only with an output name given and no `/d` option, so a converter could ignore the break distance or write to the wrong default file unnoticed. Please cover, for each converter, leaving out the output name, spelling out the default distance, and distances short enough to split the walk at every point or long enough to keep it whole. A missing input and an input pipe should also be checked with these arguments, including that no default output file appears.

`ConvertsTheWalk` runs each converter with `{walk_, "out.bin"}` and compares the status, the whole output and the image. Both the progress lines and the image therefore belong to a run that names its output and uses the default break distance of 1000. That test says nothing about a run that leaves the name out or changes the distance.

`MissingInput` does touch the optional arguments: it runs `{missing}` and `{"/d5"}`. Those runs have no readable input, so they can show how the arguments are parsed and reported, but not what they do to a conversion. A converter that printed the distance correctly and then always split at 1000 would still pass. So would one that wrote a successful result to some other default file.

The need is therefore for successful runs, and the walk suits them well. Its first two points are about 150 m apart and the third is about 30 km further on, so the default distance splits it once, before the last point. A much shorter distance should make every point start a track, and a much longer one should leave a single track. These outcomes differ from the default and from each other, so an ignored option cannot pass.

I choose 1 and 100000 as the two distances. The unit is probably the metre, because 1000 falls between 150 m and 30 km in the way the default split requires. With that unit, 1 is far below the smaller gap and 100000, or 100 km, is far above the larger one. Both values stay well away from the gaps, so the checks do not depend on how precisely a converter computes distance or on whether its comparison is strict. I leave zero and negative distances out, because their meaning would still have to be settled.

The expected images can come from `kThreePoints` itself. `ExpectedSlot` holds two coordinate codes and `starts_track`, and the distance should affect only the last of these. `walk_slots` copies the slots and rewrites that flag: the first point always starts a track, and the others do so only when the distance splits everywhere. Writing out new coordinate codes would duplicate the fixture and could drift away from it.

For `{walk_, "out.bin", "/d1"}`, the three flags become true, true, true. For `{walk_, "out.bin", "/d100000"}`, they become true, false, false. The present `{walk_, "out.bin"}` run compares against `kThreePoints` unchanged, where the walk makes two tracks. The new cases thus produce three tracks and one track, on either side of the existing case.

The printed text needs a little more care. `kThreeTracks` describes the default split, so `converted()` is wrong for any distance that moves a track start. I can still require the exact beginning: the progress lines with the new distance, the program's count line, and the announcement of track 1 at 55.750000 , 37.620000. After that, it is enough that the last expected track number is announced and the next number is not. I do not want to assert any closing text for these two splits, because I would have to assume its wording.

With `/d1`, that means "Track 3 start at " must occur and "Track 4 start at " must not. With `/d100000`, track 1 is announced and track 2 is not. The image comparison stays exact in both cases, so the looser check on the text does not hide a misplaced split. The output check mainly shows that what the converter prints agrees with what it writes.

The default distance deserves its own case, `/d1000`. There the full output and image must equal those of a run without the option, so `converted()` and `kThreePoints` apply unchanged. This catches a converter whose built-in default differs from the number it reports, or whose option parsing alters the value. It is an exact comparison, which the two extreme distances cannot offer for the text.

The output name also needs a successful run without it. `{walk_}` should print progress for Tracks.bin at 1000, print the usual conversion lines, and leave the normal image in Tracks.bin. I also run each extreme distance both with and without an output name. The second form matters because `/d1` then stands where the output name usually stands, and it must still be read as an option. Checking the image in Tracks.bin proves that.

The failure cases should follow the same arguments. At present `{missing}` checks only the status and the absence of Tracks.bin, not the text, so I add the exact progress and open error. I also run `{missing, "out.bin", "/d5"}`, which must report a distance of 5 and leave the earlier "keep me" bytes alone. The existing assertions remain in place.

For the pipe, the present test names out.bin and shows that its contents survive. A second pipe with `{other, "/d5"}` covers the case in which no output name is given: the same status and message per program, progress for Tracks.bin at 5, and no Tracks.bin left behind. I give the second pipe its own name, because the first one probably still exists in the test folder and creating it again might fail.

The distance cases belong in this suite rather than in each program's own, since nothing in them depends on the input format. Instantiating another parameterised suite over every pair of program and distance is possible, but it would need a second fixture parameter for two values. A small table and a loop inside one test are simpler, and `SCOPED_TRACE` with the option text tells which distance failed. The shared checks sit in a fixture method, because they need `walk_`, `GetParam()` and the protected run helpers.

`ExpectedSlot` and the existing helpers already provide what the tests need, so no other file has to change. The suite does need to include the standard headers for `std::vector` and `std::size_t` itself, and its opening comment should mention the optional arguments. One assumption still has to be checked: that no walk carries its own track break before the third point, since such a break would survive a long distance. The description of the walk attributes the split to the default break distance, so this is probably safe.

@@ -1,9 +1,12 @@
 // What the three converters do alike, whatever their format: the command
-// line, a missing input, an input that cannot be read twice, outputs that
-// cannot be opened or written, an output that replaces its input, and a
-// point missing in the converting pass.  One table over the programs; each
-// program's own suite holds what its format decides.
+// line, what its optional output name and break distance change, a missing
+// input, an input that cannot be read twice, outputs that cannot be opened
+// or written, an output that replaces its input, and a point missing in the
+// converting pass.  One table over the programs; each program's own suite
+// holds what its format decides.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/program_runner.h"
 #include "tests/e2e/walks.h"
@@ -44,6 +47,34 @@
      "Number of input points: 3 \n", 11, "Input file ftell error!\n"},
 };
 
+// Break distances far on either side of the default: the short one splits the
+// walk before every point, the long one keeps it in one track.
+struct DistanceCase {
+  const char* option;
+  int distance;
+  bool splits;
+};
+
+const DistanceCase kDistances[] = {
+    {"/d1", 1, true},
+    {"/d100000", 100000, false},
+};
+
+// The walk's image slots when every point starts a track, or only the first.
+std::vector<ExpectedSlot> walk_slots(bool every_point_starts) {
+  std::vector<ExpectedSlot> slots = kThreePoints;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].starts_track = i == 0 || every_point_starts;
+  }
+  return slots;
+}
+
+// True when `output` announces the track of that number.
+bool announces(const std::string& output, std::size_t track) {
+  return output.find("Track " + std::to_string(track) + " start at ") !=
+         std::string::npos;
+}
+
 class EveryProgramTest : public ProgramTest,
                          public testing::WithParamInterface<ProgramCase> {
  protected:
@@ -59,6 +90,25 @@
     return GetParam().count_line + std::string(kThreeTracks);
   }
 
+  // Converts the walk with `args`, which hold the option of `distance`, and
+  // checks the tracks that the run announces and writes into `output`.
+  void expect_tracks(const std::vector<std::string>& args,
+                     const std::string& output,
+                     const DistanceCase& distance) const {
+    SCOPED_TRACE(distance.option);
+    const std::vector<ExpectedSlot> slots = walk_slots(distance.splits);
+    const std::size_t tracks = distance.splits ? slots.size() : 1;
+    const std::string start = progress(walk_, output, distance.distance) +
+                              GetParam().count_line +
+                              "Track 1 start at 55.750000 , 37.620000 \n";
+    ProgramRun run = this->run(args);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(start, run.output.substr(0, start.size()));
+    EXPECT_TRUE(announces(run.output, tracks));
+    EXPECT_FALSE(announces(run.output, tracks + 1));
+    EXPECT_EQ(expected_image(slots), read_file(output));
+  }
+
   std::string walk_;
 };
 
@@ -67,6 +117,27 @@
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(progress(walk_, "out.bin", 1000) + converted(), run.output);
   EXPECT_EQ(expected_image(kThreePoints), read_file("out.bin"));
+}
+
+TEST_P(EveryProgramTest, OutputNameMayBeLeftOut) {
+  ProgramRun run = this->run({walk_});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(progress(walk_, "Tracks.bin", 1000) + converted(), run.output);
+  EXPECT_EQ(expected_image(kThreePoints), read_file("Tracks.bin"));
+}
+
+TEST_P(EveryProgramTest, DefaultBreakDistanceMayBeSpelledOut) {
+  ProgramRun run = this->run({walk_, "out.bin", "/d1000"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(progress(walk_, "out.bin", 1000) + converted(), run.output);
+  EXPECT_EQ(expected_image(kThreePoints), read_file("out.bin"));
+}
+
+TEST_P(EveryProgramTest, BreakDistanceDecidesWhereTracksStart) {
+  for (const DistanceCase& distance : kDistances) {
+    expect_tracks({walk_, "out.bin", distance.option}, "out.bin", distance);
+    expect_tracks({walk_, distance.option}, "Tracks.bin", distance);
+  }
 }
 
 TEST_P(EveryProgramTest, UsageForBadCommandLines) {
@@ -82,8 +153,16 @@
             run.output);
   EXPECT_EQ("keep me", read_file("out.bin"));
 
+  run = this->run({missing, "out.bin", "/d5"});
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ(progress(missing, "out.bin", 5) + "Input file open error!\n",
+            run.output);
+  EXPECT_EQ("keep me", read_file("out.bin"));
+
   run = this->run({missing});
   EXPECT_EQ(2, run.status);
+  EXPECT_EQ(progress(missing, "Tracks.bin", 1000) + "Input file open error!\n",
+            run.output);
   EXPECT_FALSE(exists("Tracks.bin"));
 
   run = this->run({"/d5"});
@@ -102,6 +181,13 @@
   EXPECT_EQ(progress(pipe, "out.bin", 1000) + GetParam().pipe_message,
             run.output);
   EXPECT_EQ("keep me", read_file("out.bin"));
+
+  const std::string other = std::string("other") + GetParam().suffix;
+  run = run_with_named_pipe(other, GetParam().walk(), {other, "/d5"});
+  EXPECT_EQ(GetParam().pipe_status, run.status);
+  EXPECT_EQ(progress(other, "Tracks.bin", 5) + GetParam().pipe_message,
+            run.output);
+  EXPECT_FALSE(exists("Tracks.bin"));
 }
 
 TEST_P(EveryProgramTest, OutputThatCannotBeOpenedOrWritten) {
